High-pitched tones render with false notes in them. A square, saw or triangle tone has overtones above half the sample rate, and these fold back as unrelated pitches. A sine swept past that limit comes back down instead of disappearing. It is worst at low output rates such as 22050 Hz.

High tones should contain just the overtones that the rate can carry, and a tone pitched beyond the limit should be silent. Sweeps should get there smoothly, without a jump in timbre. A high square may come out slightly softer. Low tones must keep their present samples, and rendering must stay deterministic.

The tone part of `render` calls `wave(r.waveform, phase)` once per output sample and scales the result by `r.toneLevel`. `wave` sees only the phase, so it cannot know how fast the phase is moving. It returns the ideal shape: for a square, 1.0 while the phase is below 0.5 and -1.0 afterwards. That shape has harmonics without an upper limit. Sampling it directly folds every harmonic above half the sample rate back into the audible range.

The effect grows with pitch. A 100 Hz square at 22050 Hz reaches the limit only at very high harmonics, which are already weak. A 3000 Hz square has its fifth harmonic at 15000 Hz, above the 11025 Hz limit, so it is heard at 7050 Hz. Its amplitude there is still a fifth of the fundamental's. It is not a multiple of 3000 Hz, so it sounds like a second, wrong note, and during a sweep it moves in the opposite direction to the real tone.

A sine has no overtones, but its fundamental can cross the limit too. At 22050 Hz, a sine that reaches 12000 Hz is rendered as 10050 Hz. The caller picks the rate: the mixer frontend renders with its own `rate_`. The same recipe can therefore be clean on one output and wrong on another, so the correction belongs in rendering and not in the recipes.

I considered rounding the jumps of the square and saw over the neighbouring samples. That is cheap, but it changes samples around each jump at every pitch, and the triangle needs a separate correction for its corners. I also considered rendering at a multiple of the rate and filtering down, which would alter all clips, including their noise. Summing sines is simpler here, because a high tone has only a few harmonics below the limit and the shapes already have well-known series.

I therefore keep `wave` as the ideal shape and put a `tone` function in front of it that also takes the phase step, in cycles per sample. Up to a step of 1/16, `tone` returns the ideal shape unchanged. From 1/8 upwards it returns a sum of harmonics, and between the two it blends linearly. At 22050 Hz the blend runs from about 1378 Hz to about 2756 Hz. Since the harmonics are in phase with the shapes, blending them does not cancel the fundamental. The sum is evaluated only above 1/16, so it has at most seven terms.

A harmonic that simply vanished at half the rate would produce a small step during a sweep. Each harmonic therefore fades linearly from full level at 0.4 cycles per sample to zero at 0.5. The sine uses the same fade for its only component, so it goes silent by the limit rather than folding. Below 0.4 its factor is exactly 1.0 and its samples do not change.

The square needs a decision about level. Its true fundamental has amplitude 4/π, about 1.27, so a full-scale square would be flattened by the `std::clamp` on the output sample, and that would create new harmonics. I use 1/h for the odd harmonics instead, which keeps the sum within [-1, 1]. The cost is that a high square is about 2 dB softer in its fundamental than the ideal shape, and the blend introduces this gradually. The saw and triangle keep their usual series levels.

For a 3000 Hz square at 22050 Hz, the step is about 0.136. The samples at phases 0 and 0.136 are both 1.0 from the present `wave`. With the harmonic sum, the first sample is 0, because all the sines start there. The second is about 0.92: about 0.755 from the fundamental and 0.167 from the third harmonic, which is slightly faded at 0.408 cycles per sample. The fifth harmonic is absent. For a 440 Hz square at the same rate the step is about 0.02, so both samples remain 1.0.

The loop has to know the frequency before it computes the sample, so the sweep calculation moves to the top of the iteration. It uses the same `t` and the same expression, and the phase still advances by that frequency divided by `rate`, so the pitch trajectory is unchanged. A zero frequency gives a step of zero and takes the ideal-shape branch. A negative frequency runs the phase backwards today. `tone` uses the absolute value of the step, so this case still works and gets the same treatment.

Tests should compare a low square, saw and triangle with their ideal values, and check that a sine above half the rate renders as zeros. For a 3000 Hz square at 22050 Hz, a test can correlate the output with 7050 Hz and expect almost nothing there. A sweep through the blend range should stay within [-1, 1] and be identical when rendered twice. Existing checks on 100 Hz tones stay on the ideal shape for any rate from 1600 Hz up.

@@ -8,6 +8,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Pitches relative to the sample rate, in cycles per sample.
+constexpr double kNyquist = 0.5;            // nothing at or above this can be carried
+constexpr double kFadeStart = 0.4;          // a partial fades out from here to kNyquist
+constexpr double kShapeLimit = 1.0 / 16.0;  // up to here a tone is its ideal shape
+constexpr double kPartialsOnly = 1.0 / 8.0;  // from here on it is a sum of partials
+
+// The ideal shape, with every overtone it has; see tone() for what is rendered.
 double wave(Waveform waveform, double phase) {
     switch (waveform) {
         case Waveform::Sine: return std::sin(kTwoPi * phase);
@@ -22,6 +29,48 @@
         }
     }
     return 0.0;
+}
+
+// The level of the waveform's harmonic `h` (1 is the fundamental), signed to line up with wave().
+double partialLevel(Waveform waveform, int h) {
+    const bool odd = h % 2 == 1;
+    switch (waveform) {
+        case Waveform::Sine: return h == 1 ? 1.0 : 0.0;
+        // A true square has 4/pi of this, which would overshoot 1 and be clipped into new overtones.
+        case Waveform::Square: return odd ? 1.0 / h : 0.0;
+        case Waveform::Saw: return (odd ? 4.0 : -4.0) / (kTwoPi * h);
+        case Waveform::Triangle:
+            return odd ? (h % 4 == 1 ? 32.0 : -32.0) / (kTwoPi * kTwoPi * h * h) : 0.0;
+    }
+    return 0.0;
+}
+
+// How much of a partial at `step` cycles per sample is kept: all of it, fading to none at the Nyquist limit.
+double carried(double step) {
+    return std::clamp((kNyquist - step) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// The waveform built from the harmonics below the Nyquist limit; `step` must be positive.
+double partials(Waveform waveform, double phase, double step) {
+    double sum = 0.0;
+    for (int h = 1; h * step < kNyquist; ++h) {
+        sum += partialLevel(waveform, h) * carried(h * step) * std::sin(kTwoPi * h * phase);
+    }
+    return sum;
+}
+
+// The tone as rendered, its phase moving by `step` each sample. Low pitches are the ideal shape; high ones, whose
+// strong overtones would fold back as false notes, blend over to the harmonics that the sample rate can carry.
+double tone(Waveform waveform, double phase, double step) {
+    const double pitch = std::fabs(step);
+    if (waveform == Waveform::Sine) {
+        return carried(pitch) * wave(waveform, phase);
+    }
+    const double blend = std::clamp((pitch - kShapeLimit) / (kPartialsOnly - kShapeLimit), 0.0, 1.0);
+    if (blend <= 0.0) {
+        return wave(waveform, phase);
+    }
+    return (1.0 - blend) * wave(waveform, phase) + blend * partials(waveform, phase, pitch);
 }
 
 // A small generator of our own, so that noise is the same on every machine and library.
@@ -81,7 +130,9 @@
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = i / rate;
-        double mix = r.toneLevel * wave(r.waveform, phase);
+        const double frequency = sweeps ? r.frequency * std::pow(sweepRatio, t / length) : r.frequency;
+        const double step = frequency / rate;
+        double mix = r.toneLevel * tone(r.waveform, phase, step);
         if (r.noise == NoiseKind::White) {
             mix += r.noiseLevel * noise.white();
         } else if (r.noise == NoiseKind::Pink) {
@@ -92,8 +143,7 @@
             level *= 1.0 - r.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * r.tremoloRate * t));
         }
         samples[static_cast<size_t>(i)] = static_cast<float>(std::clamp(r.gain * level * mix, -1.0, 1.0));
-        const double frequency = sweeps ? r.frequency * std::pow(sweepRatio, t / length) : r.frequency;
-        phase += frequency / rate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return samples;
